When a check in the scripted-run helpers fails, the message rarely tells what the tracer did. expect_exit prints the end of the run with a stray signal number after "the loop did not end", and the stop, output-failure and hold helpers are just as terse, so finding the cause means running the script again by hand. Failures in these helpers should show the script, how the run ended, both streams and the logged calls, kept to a readable length. A hold whose pipe can't be prepared should fail with a clear message instead of an exception. What passes today must keep passing.

These helpers run a tracer against a scripted libbpf and compare what comes out with what the script should produce. The comparisons are sound, but a failure says very little. In expect_exit, a mismatch in poll_count(r) prints two numbers, and a wrong count of destroy calls prints another two. The log that would explain either is in r.calls, and nobody sees it. PrintTo shows only the name of a row, so even the script is absent from the output.

The message for a run that does not exit is also malformed. The conditional picks either "the loop did not end" or "signal ", and r.result.term_signal is streamed after both. For a run that timed out with term_signal at 9, the text is "the loop did not end9". With term_signal at 0 it is "the loop did not end0". The output-failure helper has the same pattern with "timed out".

What I want is one description of a finished run that the helpers share. It needs the script, the way the run ended, standard error, standard output and the calls. The existing functions already hold all of these at the point where they begin to check, so no declaration in the header has to change and the tests that call the helpers stay as they are.

I attach that description with SCOPED_TRACE instead of streaming it into each assertion. expect_output_failures already uses SCOPED_TRACE for the name of the case, so the idiom is familiar here. It covers later checks in the same scope, including ones inside a called function. The price is that several failing checks repeat the text, and that the string is built for passing runs too. Both are tolerable only if the text is bounded.

So the text has to be bounded. A script can carry a record in hexadecimal many times over, and a log can have many polls. For long strings I keep the first 100 and the last 100 bytes, because the end of a script holds the step that should end the loop. A script of 1000 bytes therefore shows 200 bytes around the note "[...800 bytes...]". For calls I keep twelve at each end. A log of 30 calls shows numbers 1 to 12, says that 6 are left out, and goes on with 19 to 30. A log of exactly 24 calls is shown whole.

Leaving out the middle of the log has one consequence for the destroy check. If a second "destroy" fell in the gap, the report alone would not show it. The check on exactly one destroy is written out twice today, with the same loop, so I move it into expect_one_destroy and have it name the positions of the calls it finds. The condition stays EXPECT_EQ(destroys, 1u). The failure is then located in the shared function, but the trace still points to the helper that called it.

The end of the run gets three distinct wordings: still running at the time limit and killed, exited with a status, or ended by a signal with its number and name. I test timed_out first, because a run that was killed after the limit may also carry a signal, and the time limit is the real news there. For the example above, the report says "still running at the time limit, killed" and no number trails behind it.

The stop-and-continue helper fails in two places before the run is over. For the first it prints the state letter and wchan, but run_state gives 0 when the process has gone, so a NUL byte ends up in the message. The second, "the stop never took hold", gives no state at all. I use one function for both, which says "no such process" for the 0 case. The first message also lists the calls logged so far, since the log there is an ordinary path that read_file already reads later in the function.

Once that run has been collected, the full report applies to the fatal assertions and to the checks after them. The script is built inside the environment string today, so I give it a name of its own to pass it on. Its text is the same: "polls=", the records step, then ",wait:30000,-5". The files are still unlinked before anything can return early.

The hold helper needs more care, because its most likely failure is a wrong list of lines before the hold point. Take the lines "open yieldwatch_bpf" and "load", which yieldwatch's test passes. With their newlines they need 20 + 5 = 25 bytes. Suppose the tracer logs "attach" where "load" is expected. Seven bytes do not fit in the remaining five, so the pipe never becomes full and the present message says only that the lines are not the ones named. The new one adds that they fill 20 of the 25 bytes, and gives the state of the process.

After the drain, the present check on the prefix is a bare EXPECT_TRUE over a size test and std::equal, so it reports just that an expression was false. I replace it with a comparison against an empty string, where a non-empty string names the first departure. In the same example it reads: call 2 should be "load" but is "attach". If the log is too short, it says that the log ends before that call. The result is empty exactly when the old expression is true, so the check is no weaker. It runs before the erase, so the numbers count from the start of the log.

The same helper has a setup failure that hides its own cause. If open fails, EXPECT_GE records it and the code goes on. fcntl on descriptor -1 returns -1, the cast turns that into the largest size_t, and building the fill throws std::length_error. Named lines that need more than the pipe holds make the subtraction wrap around with the same result. I check the size as a signed int first, and on either condition add a failure that gives both numbers, release the descriptor and the path, and return the empty held_run.

Returning early there is right because no tracer has been spawned yet. The caller gets a result whose exited is false, so a check that the run exited fails after the message that explains why. For the normal case nothing moves: with 65536 bytes of capacity and "open" and "load", room is 10 and the fill is still 65526. Lines that exactly equal the capacity are still accepted, as the comparison is strict.

I considered storing the script in scripted_run so that each test could print its own report. That would change the struct in the header and leave the tests to opt in one by one, while the shared helpers cover the exit tables and the output failures by themselves. Since the conditions are unchanged, the existing suites should pass as before. To pin the texts down, I would temporarily give a row a wrong poll count and name a wrong line in a hold, and read what comes out.

@@ -51,6 +51,99 @@
 	return n;
 }
 
+// The functions from here to expect_one_destroy make the text of failures. A script may carry
+// hundreds of records and a log hundreds of calls, so each part is kept to a bounded length.
+
+// Keeps both ends of a long text: the end of a script holds the step that should end the loop.
+static std::string shortened(const std::string &s)
+{
+	constexpr size_t kept = 100;
+	if (s.size() <= 2 * kept)
+		return s;
+	return s.substr(0, kept) + "[..." + std::to_string(s.size() - 2 * kept) + " bytes...]" +
+	       s.substr(s.size() - kept);
+}
+
+static std::string end_text(const process_result &r)
+{
+	// Comes first: a run killed at the limit may carry a signal too.
+	if (r.timed_out)
+		return "still running at the time limit, killed";
+	if (r.exited)
+		return "exited with status " + std::to_string(r.exit_status);
+	return "ended by signal " + std::to_string(r.term_signal) + " (" +
+	       strsignal(r.term_signal) + ")";
+}
+
+// One call a line, numbered from 1. Of a long log only the first and last calls are shown.
+static std::string calls_text(const std::vector<std::string> &calls)
+{
+	constexpr size_t kept = 12;
+	if (calls.empty())
+		return "  (none)\n";
+	std::string s;
+	for (size_t i = 0; i < calls.size(); i++) {
+		if (i == kept && calls.size() > 2 * kept) {
+			size_t skipped = calls.size() - 2 * kept;
+			s += "  ... " + std::to_string(skipped) + " left out ...\n";
+			i += skipped;
+		}
+		s += "  " + std::to_string(i + 1) + ": " + shortened(calls[i]) + "\n";
+	}
+	return s;
+}
+
+// Everything known of a finished run, for SCOPED_TRACE or a failure message.
+static std::string run_report(const std::string &script, const process_result &r,
+                              const std::vector<std::string> &calls)
+{
+	return "script: " + shortened(script) + "\nend: " + end_text(r) +
+	       "\nstderr: " + testing::PrintToString(shortened(r.err)) +
+	       "\nstdout: " + testing::PrintToString(shortened(r.out)) + "\ncalls:\n" +
+	       calls_text(calls);
+}
+
+// What a process that has not been waited for is doing right now.
+static std::string state_text(pid_t pid)
+{
+	char state = run_state(pid);
+	if (state == 0)
+		return "no such process";
+	return std::string("state ") + state + ", wchan " +
+	       read_file("/proc/" + std::to_string(pid) + "/wchan");
+}
+
+// Names the first call that is not the one expected at its place; empty when the calls begin with
+// all the expected ones.
+static std::string first_departure(const std::vector<std::string> &expected,
+                                   const std::vector<std::string> &calls)
+{
+	for (size_t i = 0; i < expected.size(); i++) {
+		std::string what =
+		    "call " + std::to_string(i + 1) + " should be \"" + expected[i] + "\" but ";
+		if (i >= calls.size())
+			return what + "the log ends before it";
+		if (calls[i] != expected[i])
+			return what + "is \"" + shortened(calls[i]) + "\"";
+	}
+	return "";
+}
+
+// The skeleton must be destroyed exactly once, whichever way out was taken. The message gives the
+// positions, since calls_text may leave out the part of the log that holds them.
+static void expect_one_destroy(const std::vector<std::string> &calls)
+{
+	size_t destroys = 0;
+	std::string at;
+	for (size_t i = 0; i < calls.size(); i++) {
+		if (calls[i] != "destroy")
+			continue;
+		destroys++;
+		at += " " + std::to_string(i + 1);
+	}
+	EXPECT_EQ(destroys, 1u) << "destroy is call number:" << (at.empty() ? " none" : at);
+}
+
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of a dump
 // of its bytes.
 void PrintTo(const exit_case &c, std::ostream *os)
@@ -68,18 +161,15 @@
 void expect_exit(const std::string &binary, const exit_case &c)
 {
 	scripted_run r = run_scripted(binary, c.script);
+	SCOPED_TRACE(run_report(c.script, r.result, r.calls));
 	// A fatal failure returns from here, so exit_status is compared only for a run that really
 	// exited.
-	ASSERT_TRUE(r.result.exited)
-	    << (r.result.timed_out ? "the loop did not end" : "signal ") << r.result.term_signal;
+	ASSERT_TRUE(r.result.exited);
 	EXPECT_EQ(r.result.exit_status, c.status);
 	EXPECT_EQ(r.result.err, c.stderr_text);
 	EXPECT_EQ(r.stdout_text, c.stdout_text);
 	EXPECT_EQ(poll_count(r), c.polls);
-	size_t destroys = 0;
-	for (const auto &call : r.calls)
-		destroys += call == "destroy";
-	EXPECT_EQ(destroys, 1u);
+	expect_one_destroy(r.calls);
 }
 
 // Open and load failures expect a flat 1, while attach and poll errors expect the negated code cut
@@ -115,25 +205,26 @@
 	std::string log = temp_path("fake_libbpf.log");
 	// The records are poll 1 and the long wait is poll 2. Were the loop to go on after the wait,
 	// the final -5 would end it with a nonzero status.
+	// The wait is long enough that only the signal can have ended it in time.
+	const std::string script = "polls=" + records_step + ",wait:30000,-5";
 	spawn_options opts = command({binary});
-	// Long enough that only the signal can have ended the wait in time.
-	opts.env = {"FAKE_LIBBPF=polls=" + records_step + ",wait:30000,-5",
-	            "FAKE_LIBBPF_LOG=" + log};
+	opts.env = {"FAKE_LIBBPF=" + script, "FAKE_LIBBPF_LOG=" + log};
 	process p = spawn(opts);
 	std::string wchan = "/proc/" + std::to_string(p.pid) + "/wchan";
 	// State 'S' alone could be a sleep elsewhere, such as during start-up; the wchan text pins it
 	// to the epoll wait.
 	bool waiting = eventually(
 	    [&] { return run_state(p.pid) == 'S' && read_file(wchan) == "do_epoll_wait"; }, 10s);
-	EXPECT_TRUE(waiting) << "never seen asleep in its wait: state " << run_state(p.pid)
-	                     << ", wchan " << read_file(wchan);
+	EXPECT_TRUE(waiting) << "never seen asleep in its wait: " << state_text(p.pid)
+	                     << "\ncalls so far:\n"
+	                     << calls_text(split_lines(read_file(log)));
 	if (waiting) {
 		// On Linux a stop followed by SIGCONT makes epoll_wait fail with EINTR even when no
 		// handler is installed.
 		kill(p.pid, SIGSTOP);
 		// A SIGCONT sent before the stop takes hold would cancel it.
 		EXPECT_TRUE(eventually([&] { return run_state(p.pid) == 'T'; }, 10s))
-		    << "the stop never took hold";
+		    << "the stop never took hold: " << state_text(p.pid);
 		kill(p.pid, SIGCONT);
 	}
 	process_result r = wait_for(p, 10s);
@@ -142,8 +233,9 @@
 	// behind.
 	unlink(log.c_str());
 	unlink(p.stdout_path.c_str());
+	SCOPED_TRACE(run_report(script, r, calls));
 	ASSERT_FALSE(r.timed_out) << "the stop and continue did not end the wait";
-	ASSERT_TRUE(r.exited) << "signal " << r.term_signal;
+	ASSERT_TRUE(r.exited);
 	EXPECT_EQ(r.exit_status, 0) << r.out;
 	EXPECT_EQ(r.err, "");
 	EXPECT_EQ(split_lines(r.out).size(), lines) << r.out;
@@ -195,18 +287,14 @@
 		for (const auto &c : runs) {
 			SCOPED_TRACE(std::string(t.name) + ", " + c.name);
 			scripted_run r = run_scripted(binary, c.script, {}, t.adjust);
-			ASSERT_TRUE(r.result.exited)
-			    << (r.result.timed_out ? "timed out" : "signal ")
-			    << r.result.term_signal;
+			SCOPED_TRACE(run_report(c.script, r.result, r.calls));
+			ASSERT_TRUE(r.result.exited);
 			// A nonzero status in the row wins over the write error's, so the failed poll still
 			// exits with 5, where the other rows expect ENOSPC or EBADF.
 			EXPECT_EQ(r.result.exit_status, c.status ? c.status : t.status);
 			EXPECT_EQ(r.result.err, t.message);
 			EXPECT_EQ(poll_count(r), c.polls);
-			size_t destroys = 0;
-			for (const auto &call : r.calls)
-				destroys += call == "destroy";
-			EXPECT_EQ(destroys, 1u);
+			expect_one_destroy(r.calls);
 		}
 	}
 }
@@ -243,7 +331,18 @@
 	size_t room = 0;
 	for (const auto &l : logged_before)
 		room += l.size() + 1;
-	size_t capacity = (size_t)fcntl(fd, F_GETPIPE_SZ);
+	// -1 when the pipe could not be opened. Neither that nor a pipe too small for the named lines
+	// gives a usable length for the fill, so the run is not started at all.
+	int pipe_size = fcntl(fd, F_GETPIPE_SZ);
+	if (pipe_size < 0 || (size_t)pipe_size < room) {
+		ADD_FAILURE() << "can't hold the run: the pipe's size is " << pipe_size
+		              << ", the lines named need " << room << " bytes";
+		if (fd >= 0)
+			close(fd);
+		unlink(fifo.c_str());
+		return h;
+	}
+	size_t capacity = (size_t)pipe_size;
 	// Leaves free exactly the bytes of the named lines with their newlines. With a capacity of
 	// 65536 and the lines "open" and "load", room is 5 + 5 = 10 and the fill 65526. The named
 	// lines together must fit in the pipe.
@@ -253,13 +352,13 @@
 	spawn_options opts = command({binary});
 	opts.env = {"FAKE_LIBBPF=" + script, "FAKE_LIBBPF_LOG=" + fifo};
 	process p = spawn(opts);
+	int pending = 0; // outlives the wait, for the message
 	bool full = eventually(
-	    [&] {
-		    int n = 0;
-		    return ioctl(fd, FIONREAD, &n) == 0 && (size_t)n == capacity;
-	    },
+	    [&] { return ioctl(fd, FIONREAD, &pending) == 0 && (size_t)pending == capacity; },
 	    std::chrono::seconds(10));
-	EXPECT_TRUE(full) << "the log lines before the hold point are not the ones named";
+	EXPECT_TRUE(full) << "the log lines before the hold point are not the ones named: they fill "
+	                  << pending - (int)fill.size() << " of the " << room
+	                  << " bytes left for them; " << state_text(p.pid);
 	if (full)
 		while_held(p.pid);
 
@@ -292,8 +391,9 @@
 	// The fill has no newline and would run into the first call, so it is cut off by length before
 	// splitting.
 	h.calls = split_lines(log.substr(std::min(log.size(), fill.size())));
-	EXPECT_TRUE(h.calls.size() >= logged_before.size() &&
-	            std::equal(logged_before.begin(), logged_before.end(), h.calls.begin()));
+	// Before the erase, so that the numbers in the message count from the start of the log.
+	EXPECT_EQ(first_departure(logged_before, h.calls), "")
+	    << run_report(script, h.result, h.calls);
 	h.calls.erase(h.calls.begin(),
 	              h.calls.begin() + (long)std::min(h.calls.size(), logged_before.size()));
 	return h;
